The tips windows only step forwards. Someone who clicks Next Tip once too often has to go through the whole list to see the tip they missed, and nothing tells them how long the list is or where they are in it.

Readers should be able to go back one tip as well as forward, from the mouse and with Page Up and Page Down, going round at both ends. The window should say which tip is showing and out of how many. With fewer than two tips, the stepping buttons should be greyed out instead of doing nothing. This applies to both the start-up and toolbar windows.

Today the window has one way through the list. The Next Tip button runs `cmdNextTip_Click`, which calls `m_tips.next()` and then `showCurrentTip`. `TipList` goes back to the first tip after the last, so no tip is ever lost for good, but returning to the tip just passed means going through all the others first.

With five tips and the second one showing, a click on Next Tip shows the third. To see the second again the reader has to click four more times, through the fourth, fifth and first. Under the new lines one click on Previous Tip, or one press of Page Up, does it.

The second gap is orientation. The only thing that changes as the reader steps is the text of `m_lblTipText`, so a reader who comes round to the start sees a familiar tip and has to work out why. A small line under the tip that reads "Tip 2 of 5" settles that. It also helps with empty lines in the tips file, which `TipList` counts as tips: the tip area is blank then, but the number shows that the step did happen.

`TipList` offers `next`, `current`, `position` and `isEmpty`, but neither a count nor a backward step. Those would be natural members of that class, but this work stays inside the window, and both follow from what the class already promises. Stepping forwards raises the position until the list goes round to the first tip, so the highest position reached before it stops rising is the number of tips.

`tipCount` does that on its own copy of the list, taken by value, so the window's position does not move. The copy is cheap, because the lines are held in a `QStringList`, which shares its data until somebody writes to it, and `next` has no need to write to the lines. For three tips with the second showing, the copy goes from 2 to 3 and then to 1. Since 1 is not greater than 3, the function returns 3. For a single tip the position does not rise at all and it returns 1. An empty list is answered with 0 before any step is taken.

Going back is then the same as going forward one step less than the length of the list. With three tips and the second showing, `stepBack` takes two steps, through the third to the first. From the first it takes two steps and lands on the third, so going back also goes round the end, which mirrors what Next Tip does. With one tip or none the loop does not run. I considered keeping a history of visited tips instead, but that needs extra state and has no good answer when the reader goes back from the first tip on a fresh window.

The cost is a walk over the list for each count, plus another for a backward step. A tip-of-the-day file is probably some dozens of lines, and each step is a small change of position, so I see no reason to store the count and then have to keep it in line with the list.

The window class has no member for the new button or the position label, and I do not want to change its declaration for this. Every control here already carries an object name, so the two new ones get names held in constants, and the code that needs them later finds them with `findChild`. The constructor creates both without condition in either variant, so the look-up always has something to find once the window is built. The click handler is a lambda in the constructor for the same reason: it can reach `m_tips` and `showCurrentTip` without a new slot being declared.

The new button needs the same treatment as its neighbour. `m_cmdNextTip` has `setAutoDefault(true)` so that Enter presses it when it has the focus, instead of falling through to OK. Without that call on the new button, a reader who tabs to Previous Tip and presses Enter would close the window. It goes below Next Tip in the column, and the tab order becomes OK, Next Tip, Previous Tip, so the window still opens with the focus on OK. The mnemonic P does not clash with the N of Next Tip or the S of the start-up box.

For the keyboard, `keyPressEvent` already treats Return and Enter as OK when no modifier other than the keypad flag is held. Page Down and Page Up fit the same condition, and the keypad's own paging keys are covered by the mask that is already there. A switch under the one modifier test reads better than a second and third boolean. Both keys go through `click()` on the buttons, which does nothing on a disabled button, so keyboard and mouse cannot disagree. Shift+Enter, Ctrl+Page Down and the like still go to `QWidget`. Arrow keys would be a poorer choice, because push buttons use them to move the focus.

The third gap is a button that looks alive and is not. When the file cannot be read, `load` puts the error text in the tip label, but Next Tip stays enabled; a click steps an empty list and `showCurrentTip` leaves the label alone. With a single tip a click shows the same tip again. At the end of `load` I enable both stepping buttons only when there are at least two tips. The start-up window with its option off returns earlier and is never shown, so its buttons do not matter.

The position line is written in the same place as the tip, inside `showCurrentTip`, so the two cannot drift apart. When the list is empty the function returns at once, and both labels keep what they had. After a failed load on a new window this means the error text with no position under it, which is right, because "Tip 0 of 0" would say nothing useful. `tipText` still returns the tip label alone, so code that compares it with a tip or with the not-found text gets what it gets today.

Tests should pin the walk in both directions. With the lines "first", "second" and "third", the window opens on "first" with "Tip 1 of 3"; Previous Tip gives "third" with "Tip 3 of 3"; Next Tip then returns to "first". Page Down and Page Up sent to the window should give the same results, and Enter with the focus on Previous Tip should step back and leave the window open.

The small lists deserve their own cases. A file with one tip should show "Tip 1 of 1" with both stepping buttons disabled. A missing file should show the not-found text, an empty position line and both buttons disabled, and Page Down there should leave the text as it is. Running the three-tip case for both variants is worthwhile too, since the start-up window puts its notice directly under the new position line.

@@ -3,8 +3,9 @@
  * start-up window, which marks itself unloaded during load when the start-up option is off and
  * adds the Vista notice, a support mail link and a button to the Vista help screen, and the
  * toolbar window without those. The constructor builds every control, load reads the option and
- * the tips file, Next Tip steps the list, and ticking the box writes the option straight to the
- * settings.
+ * the tips file, Next Tip and Previous Tip (or Page Down and Page Up) step the list either way and
+ * round its ends, a line under the tip says which tip of how many it is, and ticking the box writes
+ * the option straight to the settings.
  */
 #include "shell/screens/TipsWindow.h"
 
@@ -26,6 +27,42 @@
 namespace braidmere {
 
 namespace {
+
+// The object names of the two controls that the class holds no pointer to; they are found by these
+// names after the constructor has made them.
+const QString kPreviousTipName = QStringLiteral("cmdPreviousTip");
+const QString kTipPositionName = QStringLiteral("lblTipPosition");
+
+// The Previous Tip button of a tips window; the constructor makes one in either variant.
+QPushButton* previousTipButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(kPreviousTipName);
+}
+
+// How many tips the list holds. The position rises with each step until the list goes round to its
+// first tip, so the highest position reached is the count. Walks a copy: the caller's list stays at
+// its tip.
+int tipCount(TipList tips) {
+    if (tips.isEmpty())
+        return 0;
+    int last = 0;
+    do {
+        last = tips.position();
+        tips.next();
+    } while (tips.position() > last);
+    return last;
+}
+
+// Moves to the tip before the current one, and from the first tip to the last. The list steps forwards
+// only, so this goes round it to one short of where it began; with fewer than two tips it stays put.
+void stepBack(TipList& tips) {
+    for (int steps = tipCount(tips) - 1; steps > 0; --steps)
+        tips.next();
+}
+
+// "Tip 2 of 5", for a list that has tips.
+QString positionText(const TipList& tips) {
+    return QStringLiteral("Tip %1 of %2").arg(tips.position()).arg(tipCount(tips));
+}
 
 // With an address the label shows it HTML-escaped inside a link; with an empty address it shows
 // plain "Technical support" with no link. The href is a fixed placeholder: the handler ignores it
@@ -73,6 +110,11 @@
     m_lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pictureLayout->addWidget(label1);
     pictureLayout->addWidget(m_lblTipText, 1);
+    // Says which tip is showing and out of how many; blank until there is a tip to show.
+    auto* tipPosition = new QLabel;
+    tipPosition->setObjectName(kTipPositionName);
+    tipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pictureLayout->addWidget(tipPosition);
     if (startUp) {
         auto* notice =
             new QLabel(QStringLiteral("If you are on VISTA please click under the HELP menu above the "
@@ -88,6 +130,10 @@
     // focus, which Enter then presses.
     m_cmdOK->setDefault(true);
     m_cmdNextTip->setAutoDefault(true);
+    // Enter presses Previous Tip too while it has the focus, instead of closing the window through OK.
+    auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"));
+    previousTip->setObjectName(kPreviousTipName);
+    previousTip->setAutoDefault(true);
     m_chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
     // The addresses are read from the settings once, here; an open window keeps the text it was
@@ -99,6 +145,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdNextTip);
+    buttons->addWidget(previousTip);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 1);
@@ -127,8 +174,13 @@
     layout->addWidget(label4);
     // The window opens with the focus on OK, the first of its controls as they read.
     setTabOrder(m_cmdOK, m_cmdNextTip);
+    setTabOrder(m_cmdNextTip, previousTip);
 
     connect(m_cmdNextTip, &QPushButton::clicked, this, &TipsWindow::cmdNextTip_Click);
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        stepBack(m_tips);
+        showCurrentTip();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_chkLoadTipsAtStartup, &QCheckBox::clicked, this, &TipsWindow::chkLoadTipsAtStartup_Click);
 }
@@ -151,16 +203,33 @@
         showCurrentTip();
     else
         m_lblTipText->setText(loaded.error());
+    // With one tip, or none, there is nowhere to step to: both buttons are switched off, and with them
+    // the keys that press them.
+    const bool canStep = tipCount(m_tips) > 1;
+    m_cmdNextTip->setEnabled(canStep);
+    previousTipButton(*this)->setEnabled(canStep);
 }
 
 void TipsWindow::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter both count; the keypad flag is masked off so keypad Enter with
-    // no other modifier matches, while Shift+Enter and the like go on to QWidget.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return and the keypad's Enter both press OK; Page Down and Page Up press Next Tip and Previous
+    // Tip, which do nothing while switched off. The keypad flag is masked off so the keypad's keys with
+    // no other modifier match, while Shift+Enter and the like go on to QWidget.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
-        m_cmdOK->click();
-        return;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_cmdOK->click();
+            return;
+        case Qt::Key_PageDown:
+            m_cmdNextTip->click();
+            return;
+        case Qt::Key_PageUp:
+            previousTipButton(*this)->click();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -169,10 +238,14 @@
     return m_lblTipText->text();
 }
 
-// An empty list leaves the label as it was, blank after a successful load of an empty file.
+// Shows the tip and its place in the list together. An empty list leaves both labels as they were,
+// blank after a successful load of an empty file. An empty line of the file is a tip like any other:
+// it shows blank, with its number under it.
 void TipsWindow::showCurrentTip() {
-    if (!m_tips.isEmpty())
-        m_lblTipText->setText(m_tips.current());
+    if (m_tips.isEmpty())
+        return;
+    m_lblTipText->setText(m_tips.current());
+    findChild<QLabel*>(kTipPositionName)->setText(positionText(m_tips));
 }
 
 void TipsWindow::cmdNextTip_Click() {
